Under a locale whose currency symbol begins with the letter E or e, such as "EUR", the portable rules refuse an amount when the symbol stands directly behind the last digit. "5EUR" is not numeric, and converting it or calculating with it raises a type mismatch, although "5 EUR" with a blank is read as 5. Both spellings should give the same number. An E that has digits after it, with or without signs in between, must stay an exponent, so "5E3" remains 5000, and "5E" must still be refused where no currency symbol accounts for the letter.

The fault is in how `readDecimal` treats the letter E. Unless a currency symbol already stood in front of the number, the first `e` or `E` behind the digits is taken at once as the start of an exponent. `readExponent` then skips signs and group marks and wants a digit. If there is none, it returns false, and `readDecimal` passes that on as a failure of the whole text. The E is already gone from `rest_` by then, and nothing asks whether it belonged to something else.

Something else can in fact begin with that letter. The loop in `readTrailingMarks` accepts `locale_.currencySymbol` behind a decimal number, and the symbol is a free string from the user's regional settings, so "EUR" is a perfectly ordinary value. Take "5EUR" with that symbol. Under the present lines the digit 5 is read, the E is taken, `readExponent` finds U and returns false, and the text counts as no number. With "5 EUR" the blank ends the digits before any E is met, so the trailing loop gets the complete symbol and the result is 5. A blank should not decide that.

The remedy is to make reading an exponent all or nothing. A small step, `takeExponentMark`, remembers `rest_`, takes the letter and whatever signs and group marks follow, and succeeds if a digit comes next. Otherwise it puts `rest_` back, so the E is still there. `readDecimal` sets `hasExponent` after a complete exponent has been read. In the other case it falls through to the checks for the decimal mark and the group mark, neither of which matches an E in any sensible locale, and leaves the loop. For "5EUR" the trailing loop then sees "EUR", takes it as the currency symbol, and the number is 5.

I considered checking for the currency symbol before the exponent, which looks shorter. It goes wrong if the symbol is the single letter E: "5E3" would stop at the E and lose its exponent. Deciding by the digit behind the letter keeps every well-formed exponent as it is, whatever the symbol. "5E3" still takes the E, finds the digit 3 and adds 3 to `pointPlace`, giving 5000 under the old and the new lines alike.

The signs need the same care as the letter. `takeExponentMark` may already have passed a minus or a group mark when it finds no digit, so restoring only the letter would lose those. Going back to the saved view covers them all. The flag `isNegative` is a local of `readExponent`, so a minus seen in a failed attempt leaves no trace in the number. With the symbol "E", the text "5E-" therefore reaches the trailing loop as "E-", where the symbol and then a trailing minus are taken, and the result is -5. That matches how a trailing minus behind any other symbol is handled.

Texts such as "5E" or "5E+" under a point-decimal locale used to fail inside `readDecimal`. Now they leave it with the E unread, and I count on the trailing loop refusing a character that is none of its marks. The final answer should be the same, but it comes from another place, so a test should hold it. A second E behind a complete exponent is not tried as an exponent, because `hasExponent` is set by then, just as `takeOnce` prevented it before.

Callers notice the difference in `isNumeric`, in the conversions from text, and in `add` and `subtract` where a text is an operand, and then only for a currency symbol that begins with this letter. `simulated_instrument.cpp` converts under `NumberLocale::pointDecimal()`, whose symbol is "$", so its results do not move. On Windows the platform's own routines decide instead of these rules, and what they make of "5EUR" still has to be checked before the shared tests compare the two.

The tests should use a locale with the symbol "EUR" and pin "5EUR" and "5 EUR" as 5 and "5E3" as 5000. With the symbol "E", they should pin "5E" as 5 and "5E3" again as 5000. Under the point-decimal locale, "5E", "5E-" and "5EUR" should all stay refused.

@@ -92,6 +92,7 @@
     bool readTrailingMarks() {
         while (!rest_.empty()) {
             if (takeBlank()) continue;
+            // The symbol may follow the last digit directly, even one like EUR: `readExponent` leaves its E in place.
             if (!number_.isPattern && (take(locale_.groupMark) || take(locale_.currencySymbol))) continue;
             if (!leadingMinus_ && take(u"-"))
                 minus_ = true;
@@ -128,7 +129,7 @@
 
     // Kept: behind the first digit or mark the platform skips group marks wherever they stand, and one that ends an
     // exponent leads back to the digits in front of it: 1e1,5 is 15e1. An amount with the currency in front of it has
-    // no exponent.
+    // no exponent, and an E without a digit to follow does not begin one: the number ends in front of it.
     bool readDecimal() {
         bool hasDigit = false;
         bool hasPoint = false;
@@ -138,8 +139,8 @@
                 addDigit(static_cast<char>('0' + (rest_.front() - u'0')), hasPoint);
                 hasDigit = true;
                 rest_.remove_prefix(1);
-            } else if (!currency_ && (takeOnce(u"e", hasExponent) || takeOnce(u"E", hasExponent))) {
-                if (!readExponent()) return false;
+            } else if (!currency_ && !hasExponent && readExponent()) {
+                hasExponent = true;
             } else if ((hasExponent || !takeOnce(locale_.decimalMark, hasPoint)) &&
                        !((hasDigit || hasPoint || hasExponent) && take(locale_.groupMark))) {
                 break;
@@ -158,12 +159,23 @@
             ++number_.pointPlace;
     }
 
+    // Takes an E and the signs behind it, up to the first digit; takes nothing where no digit follows, since the E may
+    // then belong to a currency symbol.
     // Kept: an exponent may have several signs; one minus makes it negative.
+    bool takeExponentMark(bool& isNegative) {
+        const std::u16string_view before = rest_;
+        if (!take(u"e") && !take(u"E")) return false;
+        while (takeOnce(u"-", isNegative) || take(u"-") || take(u"+") || take(locale_.groupMark)) {
+        }
+        if (!rest_.empty() && isDigit(rest_.front())) return true;
+        rest_ = before;
+        return false;
+    }
+
+    // Reads a whole exponent, its E included, or leaves the text as it is.
     bool readExponent() {
         bool isNegative = false;
-        while (takeOnce(u"-", isNegative) || take(u"-") || take(u"+") || take(locale_.groupMark)) {
-        }
-        if (rest_.empty() || !isDigit(rest_.front())) return false;
+        if (!takeExponentMark(isNegative)) return false;
         std::int64_t exponent = 0;
         for (; !rest_.empty() && isDigit(rest_.front()); rest_.remove_prefix(1)) {
             constexpr std::int64_t enough = std::int64_t{1} << 40;  // more than any text has digits
